When a dialog test gets a modal window of a different kind than it expects, that window stays open and the row hangs instead of failing. The save dialog row also passes if no dialog opens. Both cases should end in a prompt, ordinary failure.

The callback in `whenModalOpens` casts the active modal widget to `Modal` and checks the result with `QVERIFY2`. That macro returns from the callback on failure, and `modal->close()` comes after it. The comment there promises that the row does not hang, but this holds only for checks that fail within `inspect`. If the cast itself fails, nothing closes the window, and the call that opened it stays blocked in its event loop.

Suppose a row expects a `QPrintDialog` and the program shows a `QMessageBox`. At present `modal` is null, the failure is recorded, the box stays up and the key press that opened it does not return. With the change, the active widget is held as a plain `QWidget` and a `qScopeGuard` closes it on every way out. The failure is still recorded, the box closes, and the caller reaches its own check of the flag. Calling `close()` separately in the mismatch branch would also work, but the guard covers both exits with one statement. The guard has to come after the check that a modal window exists at all, because otherwise it would dereference a null pointer. On the normal path the window is still closed after `inspect` returns, as it is now.

`saveDialog` has the opposite weakness. Its only check outside the inspector is `QVERIFY(!chosen)`. If `askSaveFileName` returned no name at once without opening anything, `chosen` would be empty and that check would pass, although none of the comparisons on size, filter and suffix had run. It needs the `inspected` flag that the comment in `whenModalOpens` already describes for callers. With the flag, the same input leaves `inspected` false and the row fails. I check the flag before `chosen`, since a missing dialog explains more than the empty result does.

When the right dialog opens, both places should behave as before, so the existing rows should keep passing. The comment about hanging has to change too, because the guard is now what keeps that promise.

@@ -72,13 +72,16 @@
     // next, so this must be queued before the call that opens it. The inspector is copied into the
     // timer, but the locals it captures by reference must live until that call returns.
     QTimer::singleShot(0, [inspect] {
-        auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        QVERIFY2(active, "no modal window");
+        // The call that opened the window blocks until it closes. The guard closes it on every way
+        // out, also when it is of another kind than expected, so that the row does not hang.
+        const auto closeActive = qScopeGuard([active] { active->close(); });
         // A failed check in a lambda leaves the lambda only, and the test function runs on. That
-        // is why callers set a flag such as inspected and check it afterwards. A check that fails
-        // within inspect still returns here, so the window is closed and the row does not hang.
-        QVERIFY2(modal, "no modal window of the expected kind");
+        // is why callers set a flag such as inspected and check it afterwards.
+        auto *modal = qobject_cast<Modal *>(active);
+        QVERIFY2(modal, "the modal window is not of the expected kind");
         inspect(modal);
-        modal->close();
     });
 }
 
@@ -250,7 +253,9 @@
     void saveDialog(const QString &folder)
     {
         QtDialogs real;
-        whenModalOpens<QFileDialog>([&folder](QFileDialog *dialog) {
+        bool inspected = false;
+        whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+            inspected = true;
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->defaultSuffix(), u"htm");
             QCOMPARE(dialog->nameFilters(), QStringList{"HTML Files (*.htm)"});
@@ -269,6 +274,8 @@
         const auto chosen = real.askSaveFileName(nullptr,
                                                  {QStringLiteral("Save"), folder, QStringLiteral("character.htm"),
                                                   QStringLiteral("HTML Files (*.htm)"), QStringLiteral("htm")});
+        // No name comes back either when no dialog opened at all, so that is ruled out first.
+        QVERIFY(inspected);
         QVERIFY(!chosen);
     }
 
